The ASCII conversion tests prove less than they claim. The narrowing check for high units says its sixteen letters run past a whole sixteen-character step, but its input ends at the embedded NUL, so that step is never reached. The byte and unit conversions are also never checked for writing outside the range they were given, and the code-page overloads that fill an existing string are not checked for leftovers. Please make the high-unit check cover its full text, test the values around 0x7F, 0xFF and 0x7FFF in whole steps and in the tail, and cover these output guarantees.

The clearest fault is in the check for units above 0xFF. `high` is a `std::u16string` initialised from a plain `u"..."` literal, and that constructor takes a pointer and stops at the first NUL. The literal has `\u0000` after `\u00FF`, so everything from that NUL onwards is lost. The comment above it promises sixteen letters that run past a step, but those letters never enter the string.

With values, `high` holds 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF and 0x00FF today, so `high.size()` is 6. The expected string is built with that same size, so it is cut to five question marks and one 0xFF byte. Both sides shrink together and the check passes. A six-unit input cannot fill a sixteen-character step, so whatever `NarrowUnits` does with a whole step goes untested by this check.

The smallest sound fix is the standard `s` literal suffix, because it takes the length from the literal and not from a NUL search. `high` then has 23 units: five above 0xFF, then 0x00FF, then the NUL, then sixteen letters. The expected string gets the same suffix, so its length no longer depends on the input. I also assert the size of 23, so that a later return to the plain literal fails loudly and does not pass quietly again.

I could pass the number 23 to the constructor and keep the literals plain. That works, but it is a hand count that has to be kept in step with the text, and a wrong count could read past the literal. The suffix removes that risk, and the assertion only documents the intended length.

The second weakness concerns the outputs. The tests give `WidenBytes` and `NarrowUnits` a string of exactly the right length and then look only inside it. The header promises output for i below n, and a function that works sixteen characters at a time can most easily break that promise at the end of the text. If it stored a whole step over a short tail, the values inside the range would still be correct, and the test would notice only if the heap damage happened to show.

So I want each output placed between two guards of sixteen `#` characters, which are compared after the call. Sixteen is one whole step, so a step stored just before or just after the text still lands in memory that the test owns. That turns a stray write into an ordinary failed expectation that reports the length. A memory checker would find the same fault, but only in builds that use one.

One template, `Guarded`, serves both directions. It takes the conversion as a function pointer and the input as a `std::basic_string`, so the character types follow from the arguments. Two separate helpers would repeat the same six statements with only the types swapped. The helper returns just the converted middle part, so the per-character assertions in the length and position loop stay exactly as they are, and the comparisons of all 256 values become one line each.

Repairing `high` still leaves each of its extreme units at a single position. The interesting values are the neighbours of a limit: 0x7F and 0x80 for the prefix, 0xFF and 0x100 for narrowing, and 0x7FFF and 0x8000, where a comparison that treats units as signed goes wrong. I add 0xFFFF as the largest unit. A new test puts each of these at every position of a 35-character text, which is two whole steps and a tail of three.

For example, take 0x8000 at position 20. `AsciiPrefix` has to return 20, and the narrowed text is all `a` except for `?` at index 20. With 0x7F at the same position the prefix is the full 35 and the byte 0x7F comes through. With 0x80 the prefix is 20 again, but the narrowed byte is 0x80 and not a question mark. These expectations come straight from the header's wording: below 0x80 for the prefix, at most 0xFF for narrowing.

For limits that fit a byte, the expected narrowed text is also a valid input for the opposite direction. I therefore reuse it to check the byte overload of `AsciiPrefix` and to widen it back to the original units. That covers 0x7F, 0x80 and 0xFF as bytes at all 35 positions without a second table. Units above 0xFF have to skip this part, because a question mark does not widen back to them.

The code-page functions have their own output promise. The overloads of `WideToAnsi` and `AnsiToWide` with an output parameter replace what the string held and reuse its room, while the present code-page checks use only the forms that return a value. Stale characters at the end are the obvious risk when an output starts out longer than the result. I run both overloads on an output holding one character and on one holding 40 more than the text, so that both growing and shrinking are pinned down. The text stays pure ASCII, which keeps the result independent of the system's code page.

No existing check becomes weaker: the same values are compared, and the guard comparisons come on top. The prefix assertions in the length loop are unaffected, since `AsciiPrefix` writes nothing. The comment about the explicit length has to change, because the suffix takes over that role, and the file's opening comment should mention the guards. If one of the new checks fails, the fault probably lies in the conversion, because each expectation restates what the headers promise.

@@ -2,6 +2,7 @@
  * Tests the ASCII prefix scan and the byte/unit widening and narrowing. It covers every length
  * from 0 to 50 with one non-ASCII character at each position, checks that every byte value
  * survives a round trip, and converts long mixed texts between UTF-8, UTF-16 and the code page.
+ * The byte/unit conversions write between guard characters, which must stay as they were.
  */
 #include "platform/common/Ascii.h"
 
@@ -14,6 +15,21 @@
 
 namespace qvx::platform {
 namespace {
+
+using namespace std::string_literals;
+
+// What `convert` makes of `in`, written between two guards that it must leave alone. Each guard is
+// one whole sixteen-character step, so a step stored past either end of the text lands in it.
+template <typename In, typename Out>
+std::basic_string<Out> Guarded(void (*convert)(const In*, std::size_t, Out*),
+                               const std::basic_string<In>& in) {
+    const std::basic_string<Out> guard(16, Out{'#'});
+    std::basic_string<Out> out = guard + std::basic_string<Out>(in.size(), Out{}) + guard;
+    convert(in.data(), in.size(), out.data() + guard.size());
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "before " << in.size();
+    EXPECT_EQ(out.substr(guard.size() + in.size()), guard) << "after " << in.size();
+    return out.substr(guard.size(), in.size());
+}
 
 // Every length around the sixteen-character steps, with the odd character at every position.
 TEST(Ascii, PrefixesWideningAndNarrowingAtEveryLengthAndPosition) {
@@ -31,15 +47,35 @@
             EXPECT_EQ(AsciiPrefix(bytes), odd) << length;
             EXPECT_EQ(AsciiPrefix(units), odd) << length;
 
-            std::u16string widened(length, u'\0');
-            WidenBytes(bytes.data(), length, widened.data());
-            std::string narrowed(length, '\0');
-            NarrowUnits(units.data(), length, narrowed.data());
+            const std::u16string widened = Guarded(WidenBytes, bytes);
+            const std::string narrowed = Guarded(NarrowUnits, units);
             for (std::size_t i = 0; i < length; ++i) {
                 // Widening uses the unsigned byte value, so byte 0x80 becomes unit 0x80 and is not
                 // sign-extended.
                 ASSERT_EQ(widened[i], static_cast<unsigned char>(bytes[i])) << length << " " << i;
                 ASSERT_EQ(narrowed[i], i == odd ? '?' : 'a') << length << " " << i;
+            }
+        }
+    }
+}
+
+// The values next to each limit, at every position of two whole steps and a tail of three.
+TEST(Ascii, ValuesAroundTheLimitsAtEveryPosition) {
+    constexpr std::size_t length = 35;
+    const char16_t limits[] = {0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const char16_t limit : limits) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string units(length, u'a');
+            units[at] = limit;
+            std::string bytes(length, 'a');
+            bytes[at] = limit <= 0xFF ? static_cast<char>(limit) : '?';
+            const std::size_t prefix = limit < 0x80 ? length : at;
+            EXPECT_EQ(AsciiPrefix(units), prefix) << +limit << " " << at;
+            EXPECT_EQ(Guarded(NarrowUnits, units), bytes) << +limit << " " << at;
+            // A value that fits a byte must also come back from one.
+            if (limit <= 0xFF) {
+                EXPECT_EQ(AsciiPrefix(bytes), prefix) << +limit << " " << at;
+                EXPECT_EQ(Guarded(WidenBytes, bytes), units) << +limit << " " << at;
             }
         }
     }
@@ -52,19 +88,14 @@
         all += static_cast<char>(i);
         numbers += static_cast<char16_t>(i);
     }
-    std::u16string widened(all.size(), u'\0');
-    WidenBytes(all.data(), all.size(), widened.data());
-    EXPECT_EQ(widened, numbers);
-    std::string narrowed(numbers.size(), '\0');
-    NarrowUnits(numbers.data(), numbers.size(), narrowed.data());
-    EXPECT_EQ(narrowed, all);
+    EXPECT_EQ(Guarded(WidenBytes, all), numbers);
+    EXPECT_EQ(Guarded(NarrowUnits, numbers), all);
     // Units above 0xFF narrow to '?', while 0xFF and 0 pass through unchanged. The sixteen letters
     // after them run past one sixteen-character step.
-    const std::u16string high = u"\u0100\u7FFF\u8000\uFF00\uFFFF\u00FF\u0000ABCDEFGHIJKLMNOP";
-    std::string question(high.size(), '\0');
-    NarrowUnits(high.data(), high.size(), question.data());
-    // The explicit length keeps the embedded NUL inside the expected string.
-    EXPECT_EQ(question, std::string("?????\xFF\0ABCDEFGHIJKLMNOP", high.size()));
+    const std::u16string high = u"\u0100\u7FFF\u8000\uFF00\uFFFF\u00FF\u0000ABCDEFGHIJKLMNOP"s;
+    // The s suffix keeps the embedded NUL, and the letters after it, inside both strings.
+    ASSERT_EQ(high.size(), 23u);
+    EXPECT_EQ(Guarded(NarrowUnits, high), "?????\xFF\0ABCDEFGHIJKLMNOP"s);
 }
 
 // Long texts that mix ASCII runs of every length with other characters convert as the pieces
@@ -97,7 +128,17 @@
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8Back);
     // The '~' separators keep this text pure ASCII, so the code-page round trip is lossless.
     EXPECT_EQ(AnsiToWide(WideToAnsi(ascii)), ascii);
-    EXPECT_EQ(WideToAnsi(ascii), std::string(ascii.begin(), ascii.end()));
+    const std::string ansi(ascii.begin(), ascii.end());
+    EXPECT_EQ(WideToAnsi(ascii), ansi);
+    // Outputs that already hold a shorter or a longer text keep nothing of it.
+    for (const std::size_t held : {std::size_t{1}, ascii.size() + 40}) {
+        std::string bytes(held, '#');
+        WideToAnsi(ascii, bytes);
+        EXPECT_EQ(bytes, ansi) << held;
+        std::u16string units(held, u'#');
+        AnsiToWide(ansi, units);
+        EXPECT_EQ(units, ascii) << held;
+    }
 }
 
 }  // namespace
